The launch command tests leave several documented rules unpinned. The command prompt table runs its rows with one shell text, so the promise to use that text as stored is barely tested. Drive letters are sampled at d, Z and a, and the characters right next to the letter ranges are not tried. Forbidden characters are tried on drive paths but not on UNC paths. Program quoting lacks a doubled pair and an option without a "/". Please cover these cases, and also check that a classified path's letter produces the right prompt line. The program's behaviour must stay as it is.

The three functions tested here build or guard the command lines for the folder actions, and their rules are short enough to state in a sentence each. My concern is that the tables sample those rules at comfortable points. A wrong implementation could satisfy the present rows in several places, so I want rows that separate the documented behaviour from its nearest plausible mistakes. Nothing in the program has to change, because the expectations I add follow from the header comments and from the comments already in the tests.

The clearest gap is in the prompt line check. The loop calls CommandPromptLine(shell, c.path, c.letter), and shell is the same variable for the whole table. The path and the letter vary, but the shell text does not. An implementation that trims leading blanks, or collapses blanks in a way that happens to suit that one text, could go unnoticed. The header describes the result as the shell text, then the path in double quotes, then the drive switch, so no cleaning of the shell text is expected.

I considered giving the existing table a shell column. That would repeat the same long text on the existing rows and bury the few rows where the shell matters. A separate test with a fixed path D:\Work and a varying shell says more directly what is being checked. With the shell "  cmd.exe /k  cd  ", the expected line starts with the same two blanks and keeps the doubled ones, then continues with "D:\Work" in quotes and && D:. A trimming implementation would lose the leading blanks and fail.

For SplitCommand, the header says that the program loses its surrounding blanks and one pair of surrounding quotes. The present row with the quoted seek.exe has exactly one pair, so it cannot distinguish removing one pair from removing as many as there are. The option ""x.exe"" /q settles it: the documented rule gives the program "x.exe" with one pair of quotes still on it, while a greedy loop gives the bare x.exe. The result is not a useful program name, but it is what the rule states, and a change there should be deliberate.

That same quoted row also has a /q after the program. I want the branch without a "/" to receive the same cleaning, because an early return for that case could easily hand back the raw option text. The option with blanks around a quoted browse.exe should give the clean path as the program and only "C:\Data" in quotes as the arguments.

The third addition to that table concerns the text after the first "/". For x.exe /s  /t="a b", the expected arguments are /s  /t="a b" followed by a comma and the quoted path. The double blank and the inner quotes must survive, since cleaning applies to the program and not to the prefix. I deliberately leave an unbalanced quote out of the table, because the header does not say what should happen to one.

In the classification table, the accepted drive rows use d, Z and a. They show that both cases work and that both ends of the index range are reachable, but most letters are untested. A loop over the 26 letters in both cases is cheap and pins three facts together: the kind is kDrive, the index counts from A, and the reported letter is upper case. For q:\x the result must be index 16 and letter Q, the same as for Q:\x. Writing 52 rows by hand would be noise, so a loop suits this better than the table.

The rejected side needs the opposite treatment, because only a few characters are interesting there. The present rows try the digit 1 and the byte C9, both well away from the edges of the letter ranges. The characters @ and [ sit directly around A to Z, while the backquote and { sit directly around a to z. A check written as one range from A to z would reject 1 but accept [ and the backquote, and the present rows would not notice. I add the four neighbours as ordinary invalid rows, with index -1 and letter 0.

Next to them I put C:/x. The test's comment says that a drive path needs a backslash after the colon, and the rows C: and C:relative cover a missing separator but not the wrong one. Code that treats both slashes alike would accept C:/x, whereas the documented result is kInvalid.

The rows for characters that no folder name holds are written against C:\ paths. The comment on the rule says any path, so the UNC branch deserves the same rows: a pipe, a quote and a line break below \\srv, and the \\?\UNC form as well. In the other direction, E:\a&b^c (1) 50% must remain a drive path with index 4, because those characters are legal in folder names. Without that row, an overly strict character filter would look correct in this table.

Finally, the classifier and the prompt builder are checked apart, although the letter in FolderPath looks made to be the last argument of CommandPromptLine, and the folder actions probably use it that way. I want one test that passes it straight through. For d:\music the classifier yields D, so the line must end in && D: while the quoted path keeps its lower-case d. For \\srv\share\a b the letter is 0, so the line must end at the closing quote with no drive switch.

The new loop builds its paths with std::string, so I include the string header directly and do not lean on another header for it. The string outlives the ClassifyFolderPath call, which matters because the parameter is a string_view. Failures in the letter loop carry the path as a message, since an index or letter mismatch alone would not show which case of the letter was being tried.

@@ -3,6 +3,8 @@
 #include "actions/launch_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/folder_path.h"
 
@@ -29,6 +31,13 @@
       // Blanks around the program and its own quotes go.
       {"  \"C:\\Program Files\\Seek\\seek.exe\"  /q", "C:\\Data",
        "C:\\Program Files\\Seek\\seek.exe", "/q,\"C:\\Data\""},
+      // Without a "/" as well.
+      {"  \"C:\\Program Files\\Browse\\browse.exe\"  ", "C:\\Data",
+       "C:\\Program Files\\Browse\\browse.exe", "\"C:\\Data\""},
+      // One pair of quotes goes, a second one stays.
+      {"\"\"x.exe\"\" /q", "C:\\Data", "\"x.exe\"", "/q,\"C:\\Data\""},
+      // Blanks and quotes inside the prefix stay.
+      {"x.exe /s  /t=\"a b\"", "C:\\Data", "x.exe", "/s  /t=\"a b\",\"C:\\Data\""},
       {"", "C:\\Data", "", "\"C:\\Data\""},
       {"/e", "C:\\Data", "", "/e,\"C:\\Data\""},
       // Odd names pass through untouched inside the quotes.
@@ -65,6 +74,22 @@
   for (const Case& c : cases) EXPECT_EQ(CommandPromptLine(shell, c.path, c.letter), c.line);
 }
 
+// Whatever the shell text is, it opens the line unchanged: its quotes, its switches and its blanks
+// at both ends.
+TEST(CommandPromptLineTest, UsesTheShellTextAsStored) {
+  struct Case {
+    const char* shell;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"cmd.exe /k cd ", "cmd.exe /k cd \"D:\\Work\" && D:"},
+      {"\"C:\\My Tools\\cmd.exe\" /q /k cd ",
+       "\"C:\\My Tools\\cmd.exe\" /q /k cd \"D:\\Work\" && D:"},
+      {"  cmd.exe /k  cd  ", "  cmd.exe /k  cd  \"D:\\Work\" && D:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandPromptLine(c.shell, "D:\\Work", 'D'), c.line);
+}
+
 // A drive path needs a letter from A to Z in either case, a colon and a backslash. The index is
 // the upper-case letter minus 'A' (d gives 3, Z gives 25). A UNC path needs two backslashes
 // followed by a name. Anything else, or any path holding a quote, pipe, line break or the
@@ -80,12 +105,20 @@
       {"d:\\music", FolderPathKind::kDrive, 3, 'D'},
       {"Z:\\", FolderPathKind::kDrive, 25, 'Z'},
       {"a:\\x\\y", FolderPathKind::kDrive, 0, 'A'},
+      // Odd characters, but a folder name may hold them.
+      {"E:\\a&b^c (1) 50%", FolderPathKind::kDrive, 4, 'E'},
       {"\\\\srv\\share", FolderPathKind::kUnc, -1, 0},
       {"\\\\srv\\share\\deep\\x", FolderPathKind::kUnc, -1, 0},
       {"", FolderPathKind::kInvalid, -1, 0},
       {"C:", FolderPathKind::kInvalid, -1, 0},
       {"C:relative", FolderPathKind::kInvalid, -1, 0},
+      {"C:/x", FolderPathKind::kInvalid, -1, 0},
       {"1:\\x", FolderPathKind::kInvalid, -1, 0},
+      // The direct neighbours of A-Z and a-z.
+      {"@:\\x", FolderPathKind::kInvalid, -1, 0},
+      {"[:\\x", FolderPathKind::kInvalid, -1, 0},
+      {"`:\\x", FolderPathKind::kInvalid, -1, 0},
+      {"{:\\x", FolderPathKind::kInvalid, -1, 0},
       {"\xC9:\\x", FolderPathKind::kInvalid, -1, 0},  // a letter outside A-Z
       {"\\single", FolderPathKind::kInvalid, -1, 0},
       {"\\\\", FolderPathKind::kInvalid, -1, 0},
@@ -96,6 +129,11 @@
       {"C:\\a|b", FolderPathKind::kInvalid, -1, 0},
       {"C:\\a\r\nb", FolderPathKind::kInvalid, -1, 0},
       {"\\\\?\\C:\\x", FolderPathKind::kInvalid, -1, 0},
+      // The same for UNC paths.
+      {"\\\\srv\\a|b", FolderPathKind::kInvalid, -1, 0},
+      {"\\\\srv\\a\"b", FolderPathKind::kInvalid, -1, 0},
+      {"\\\\srv\\a\r\nb", FolderPathKind::kInvalid, -1, 0},
+      {"\\\\?\\UNC\\srv\\share", FolderPathKind::kInvalid, -1, 0},
   };
   for (const Case& c : cases) {
     const FolderPath at = ClassifyFolderPath(c.path);
@@ -105,5 +143,38 @@
   }
 }
 
+// Both cases of a letter give the same index, counted from A, and the upper-case letter.
+TEST(ClassifyFolderPathTest, EveryLetterInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    for (const char letter : {upper, lower}) {
+      const std::string path = std::string(1, letter) + ":\\x";
+      const FolderPath at = ClassifyFolderPath(path);
+      EXPECT_EQ(at.kind, FolderPathKind::kDrive) << path;
+      EXPECT_EQ(at.driveIndex, i) << path;
+      EXPECT_EQ(at.letter, upper) << path;
+    }
+  }
+}
+
+// The letter of a classified path goes straight into the prompt line: upper case in the drive
+// switch while the quoted path keeps its own case, and no switch for a UNC path.
+TEST(CommandPromptLineTest, TakesTheLetterOfAClassifiedPath) {
+  struct Case {
+    const char* path;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"d:\\music", "cmd.exe /k cd \"d:\\music\" && D:"},
+      {"Z:\\", "cmd.exe /k cd \"Z:\\\" && Z:"},
+      {"\\\\srv\\share\\a b", "cmd.exe /k cd \"\\\\srv\\share\\a b\""},
+  };
+  for (const Case& c : cases) {
+    const FolderPath at = ClassifyFolderPath(c.path);
+    EXPECT_EQ(CommandPromptLine("cmd.exe /k cd ", c.path, at.letter), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace dv
